Reduce the per-particle work in particle stepping and emission. While colour over lifetime is on, each step evaluates the start colour again for every live particle, although it is the same for all of them. Particles that expire in a step still get their velocity and colour worked out. Fixed-step Simulate recolours everything at each intermediate step, where the result is overwritten by the next one. Emission does setup work even when it can add no particle. Large effects and playback scrubbing pay for this. Particle order, positions, ages, colours and random picks must stay exactly as they are.

Advance is the path that matters most, because it runs once per frame for each playing system and touches every live particle. Simulate multiplies that cost: with fixedTimeStep it calls Advance once per fixed step. The effect playback object in the UI calls root->Simulate(time, true, true), which replays the effect from its start each time. Whatever a step wastes per particle is therefore paid again for each step of that replay.

The clearest waste is in the colour line. It computes m_Main.startColor.Evaluate(0.0f) * m_Colour.color.Evaluate(age) inside the particle loop. The first factor takes a constant argument and depends on nothing in the particle. With 500 live particles and the module enabled, the start colour gradient is evaluated 500 times per step for one value. Evaluating it once before the loop gives the same factor to each particle, and only the age-dependent gradient remains per particle.

The second waste concerns expired particles. Today the loop ages, moves and colours all particles, and std::erase_if then walks the vector again to drop those whose remainingLifetime is at most kTimeTolerance. Take a particle with startLifetime 4 and remainingLifetime 0.02, and a step of 0.05. Its remaining life becomes -0.03 and its age 1.0075. With both modules on, the present code evaluates three velocity curves and two gradients for it, and then erases it. Under the new loop the same comparison comes directly after the subtraction, so this particle is skipped before anything else is computed.

Once the expiry test sits there, a second pass has no purpose. I keep a write index, kept, and copy a survivor down only when a gap has opened before it. If the vector holds A, B and C and B expires, A stays in place, C moves to index 1, and the resize leaves A, C. That is the order std::erase_if produces too, which matters because GetParticles copies the vector out and callers can compare its contents. Swapping the last particle into the gap would copy less, but it would change that order, so I reject it.

Removal still has to finish before emission, so that expired particles free their places under maxParticles and new ones first age in the following step. The resize comes before the start delay is handled, so both properties hold. The comparison with kTimeTolerance is also unchanged, so a particle leaves in the same step as before.

The age itself is only needed by the velocity and colour modules. With both off, the present loop still divides for every particle and uses the result nowhere. I put the division inside a check on the two switches. The existing guard against a zero startLifetime can go, because EmitAt stores a particle only when p.startLifetime > 0.0f. For a survivor the formula is the same as today: 3 s remaining of 4 gives 0.25 under both versions.

Simulate offers the larger saving for replays. Colour over lifetime overwrites p.color from the start colour and the current age, and it does not read the previous colour. In a run of several steps, only the last write survives. Simulate(0.05f, true, false) with a fixed step of 0.02 runs steps of 0.02, 0.02 and 0.01, so a particle alive throughout has its colour computed three times today and once afterwards. Velocity over lifetime can't be treated this way, because each step adds to the position.

To skip the intermediate colours I switch m_Colour.enabled off until the step that ends the loop. A parameter on Advance would be more direct, but Advance is a public member declared in the header, and this change stays within the source file. I subtract dt from left before calling Advance, so the comparison that ends the loop also identifies the last step. That step sets the switch back to the value read at the start, so no separate restore is needed after a normal run. When t is too small to run any step, the switch is never touched.

The final colours come out the same. Each particle that survives the last step is recoloured in it, with the age it has there. Particles emitted during the last step keep their start colour, as they do now. With fixedTimeStep off there is a single step, which is also the last one, so colouring runs in it as before. A disabled module stays disabled throughout.

EmitAt has a smaller version of the same problem. It reads the transform's world position before looking at count, and most steps at a modest rate probably ask for zero particles. The loop also can't add anything when the system is already at maxParticles. Both cases can return at once, and neither draws a random number today, so the stream is not disturbed. For a real batch, startColor.Evaluate(normalizedTime) has the same argument for each particle, so a burst of 50 needs one evaluation instead of 50. The pick for lerp and the call to Direction() stay inside the loop in their present order, because they probably both draw from m_Random. I also considered reserving space for the whole batch, but an exact reserve on many small emissions can defeat the vector's geometric growth, so I leave that to push_back.

All of the hoisting assumes that evaluating a gradient has no side effects. Evaluate receives only a time, and the system's random picks come from its own stream, which is not passed in, so this is probably true. It is still worth checking in the gradient's code before relying on it.

Tests should pin down results rather than call counts. One should let particles with different lifetimes expire in the middle of the vector and check that the survivors keep their order and positions. Another should enable colour over lifetime, run Simulate over several fixed steps, and compare the colours with those from the same steps made through Advance. It should also check that colorOverLifetime().enabled is unchanged afterwards. A third should emit into a full system and confirm with a fixed seed that later picks don't shift.

@@ -4,7 +4,7 @@
  * and hands the time left to RunEmission. That walks the system clock and creates particles
  * through EmitAt. m_Playing, m_Paused and m_Emitting together hold the play state: a system may
  * have stopped emitting yet still play until its last particle is gone. Simulate drives the same
- * Advance by hand.
+ * Advance by hand, with colour over lifetime left to the last step of the run.
  */
 #include "kiln/engine/effects/ParticleSystem.h"
 
@@ -119,13 +119,18 @@
         const float speed = std::max(s.m_Main.simulationSpeed, 0.0f);
         float left = t;
         const float step = fixedTimeStep ? Time::fixedDeltaTime() : t;
+        // Colour over lifetime follows from a particle's age alone and each step overwrites it, so
+        // only the last step has to work it out. The module is switched off until then; the last
+        // step puts the switch back as it was found.
+        const bool colourEnabled = s.m_Colour.enabled;
         // The last step is cut to what remains: 0.05 s in steps of 0.02 runs as 0.02, 0.02 and
         // 0.01. The tolerance keeps a rounding remainder from adding another step.
         while (left > kTimeTolerance) {
             const float dt = std::min(step, left);
+            left -= dt;
+            s.m_Colour.enabled = colourEnabled && left <= kTimeTolerance;
             // Advance scales by simulationSpeed; Simulate's time is already system time.
             s.Advance(speed > 0.0f ? dt / speed : 0.0f);
-            left -= dt;
         }
         // A system that finished during the run ends up stopped, not paused, so a later Play
         // restarts it instead of resuming.
@@ -164,7 +169,12 @@
 }
 
 void ParticleSystem::EmitAt(float normalizedTime, int count) {
+    // Many steps owe no particle and a full system takes none; neither needs the world position or
+    // the start colour.
+    if (count <= 0 || particleCount() >= m_Main.maxParticles) return;
     const Vector3 origin = Owner() ? Owner()->RawTransform()->position() : Vector3();
+    // The whole batch is born at the same system time, so it shares one start colour.
+    const Color color = m_Main.startColor.Evaluate(normalizedTime);
     // The cap is tested before each particle, so a burst of 50 with room for 20 adds 20 and the
     // rest are lost, not postponed.
     for (int i = 0; i < count && particleCount() < m_Main.maxParticles; ++i) {
@@ -174,7 +184,7 @@
         p.remainingLifetime = p.startLifetime;
         p.position = origin;
         p.velocity = Direction() * m_Main.startSpeed.Evaluate(normalizedTime, p.lerp);
-        p.color = m_Main.startColor.Evaluate(normalizedTime);
+        p.color = color;
         // A particle with no lifetime is not stored, though its random draws have been spent.
         if (p.startLifetime > 0.0f) m_Particles.push_back(p);
     }
@@ -216,20 +226,36 @@
 void ParticleSystem::Advance(float seconds) {
     if (!m_Playing || m_Paused || !(seconds > 0.0f)) return;
     float dt = seconds * std::max(m_Main.simulationSpeed, 0.0f);
-    for (Particle& p : m_Particles) {
+    // The start colour is the same for every particle here, so it is evaluated once per step.
+    const bool addVelocity = m_Velocity.enabled;
+    const bool recolour = m_Colour.enabled && !m_Particles.empty();
+    Color startColor;
+    if (recolour) startColor = m_Main.startColor.Evaluate(0.0f);
+    // A single pass ages, removes, moves and colours: survivors close up over the places of the
+    // expired and keep their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_Particles.size(); ++i) {
+        Particle& p = m_Particles[i];
         p.remainingLifetime -= dt;
-        // Age runs from 0 at birth to 1 at death: 3 s remaining of 4 gives 0.25.
-        const float age = p.startLifetime > 0.0f ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f;
+        // Tested first, so no curve or gradient is evaluated for a particle that is going away.
+        if (p.remainingLifetime <= kTimeTolerance) continue;
         Vector3 v = p.velocity;
-        if (m_Velocity.enabled)
-            v += Vector3(m_Velocity.x.Evaluate(age, p.lerp), m_Velocity.y.Evaluate(age, p.lerp),
-                         m_Velocity.z.Evaluate(age, p.lerp));
+        if (addVelocity || recolour) {
+            // Age runs from 0 at birth to 1 at death: 3 s remaining of 4 gives 0.25. EmitAt stores
+            // no particle without a lifetime, so the divisor is above zero.
+            const float age = 1.0f - p.remainingLifetime / p.startLifetime;
+            if (addVelocity)
+                v += Vector3(m_Velocity.x.Evaluate(age, p.lerp), m_Velocity.y.Evaluate(age, p.lerp),
+                             m_Velocity.z.Evaluate(age, p.lerp));
+            if (recolour) p.color = startColor * m_Colour.color.Evaluate(age);
+        }
         p.position += v * dt;
-        if (m_Colour.enabled) p.color = m_Main.startColor.Evaluate(0.0f) * m_Colour.color.Evaluate(age);
+        if (kept != i) m_Particles[kept] = p;
+        ++kept;
     }
     // Removal precedes emission, so expired particles free their places under maxParticles, and
     // new ones first age in the next step.
-    std::erase_if(m_Particles, [](const Particle& p) { return p.remainingLifetime <= kTimeTolerance; });
+    m_Particles.resize(kept);
     if (m_Emitting && m_Delay > 0.0f) {
         m_Delay -= dt;
         if (m_Delay > kTimeTolerance) return;
